The history reader benchmarks spend too much time writing their sample histories before they measure anything. The day of the sample station is made twice when both of its benchmarks run, and so is the 13-channel day, although the contents are the same each time. The 13-channel day is also written row by row at a needless cost per row.

Please make each history at most once per run, still only when a benchmark needs it, and make the 13-channel fill cheaper. The benchmarks must keep reading the same rows in the same order, so that their figures remain comparable.

The timed loops in these benchmarks are short, but the fixtures behind them are not. Before a loop starts, a history database has to be written, and that work is the hot path of the program's start-up. I find two separate sources of waste in it: fixtures that are built more often than necessary, and a fill loop that does too much for each row.

The first waste is easy to see for the sample station. BM_DayOfSlots and BM_DayOfObservations each declare their own function-local static const StationDay day. Each static is initialised when its function first runs, so a run of both benchmarks constructs two StationDay objects, each with its own temporary directory and its own file. The second object contributes nothing, because StationDay takes no arguments and the sample station draws everything from a fixed seed.

The same thing happens less visibly for the 13 channels. thirteenChannels looks as if it shared one ThirteenChannels among its callers, because the static stands in the common helper. But thirteenChannels is a template on Read, and every instantiation of a function template has its own local statics. The benchmarks probably pass one lambda each, and every lambda has its own type, so there is one instantiation and therefore one database per benchmark.

The second waste is in the ThirteenChannels constructor. Its nested loops run over 1,486 minutes, from last - 1485 up to and including last, and over the 13 bands, which makes 19,318 calls of file.add. HistoryFile::add prepares an INSERT statement, binds six values, steps it and finalizes it on every call. Each call also builds a fresh MinuteRow, whose default counts blob is put together byte by byte. The rows of one band differ only in their minute, so nearly all of this work is repetition.

For the first problem I give each fixture a small accessor, stationDay and thirteenChannelDay, which holds the static and returns a const reference. These are ordinary functions, so there is exactly one object however many benchmarks or template instantiations call them. I prefer this to a static at namespace scope, because such an object would be built even when a benchmark filter selects nothing that reads it. With the accessors, the history is still made on first use and still removed when the program ends.

Turning thirteenChannels into a plain function with a std::function parameter would also leave a single static there. It would put an indirect call into the timed loop, though, and it would do nothing for the two station benchmarks. Keeping the template and moving only the fixture out of it leaves the measured code exactly as it is, since day is still a const object with the same path member.

For the second problem I keep file.add for the first minute only, which takes 13 calls. One INSERT then copies that minute to the 1,485 later ones, with a recursive common table expression that counts n from 1 to 1485 and a SELECT that writes minute+n. Mode, mask and counts come from the rows that add has just stored, so the defaults of MinuteRow remain the only place where they are defined. The alternative is to write the literals into the SQL text, which would need the blob in hexadecimal and would drift if those defaults changed. A statement prepared once in this file would also work, but it would need a connection to the database that HistoryFile keeps private.

The order of the rows deserves care. The loops insert minute by minute and, within a minute, in the order of bandTable, so the rows of a short time window lie close together in the table. If the copy went band by band, the same rows would be scattered, and a read of the last few minutes would probably touch more pages. The statement therefore sorts by n and then by minutes.rowid, which reproduces the present order, because the first minute is added band by band.

The statement reads from the table that it writes to. SQLite handles this by materialising the result of such a SELECT before it inserts, so the new rows are not copied again. The index is still created before the rows, and every row is still written between BEGIN and COMMIT, so the fill remains one transaction.

As an example, suppose that minuteOf(kNow) is 10,000. The present loops start at minute 8,515 and end at 10,000. With the new code, the first minute is 10,000 - 1485, which is again 8,515, and add stores a row for "RX 20m" there with the low end of that band as its frequency. For n = 1 the copy has minute 8,516, and for n = 1485 it has minute 10,000. The recursion produces n + 1 only while n is below 1485, so nothing lies beyond the last minute. The total is 13 plus 13 times 1,485, which is again 19,318 rows.

For the fixtures, the example is a run of all benchmarks. At present, BM_DayOfSlots builds one StationDay and BM_DayOfObservations builds another. Afterwards, the second benchmark receives a reference to the first one's object. Sharing is safe here, because the history reader only ever reads the database, so one benchmark cannot leave changed data behind for the next. A run filtered to a single benchmark still builds one fixture, as it does now.

No new test is needed for code that only prepares benchmarks, but a few things are worth checking by hand. The table should hold 19,318 rows with 1,486 distinct minutes, and ordering by rowid should give ascending minutes with the same 13 receivers in the same sequence in each. The slots counter that thirteenChannels reports is the simplest guard, because it must show the same number before and after for each window. What should fall is the time before the first measurement and between the benchmarks, not the reported read times.

@@ -1,6 +1,7 @@
 // Reading the receivers' history: the whole day of the sample station, as the first refresh does,
 // and a day and five minutes of 13 channels. Beside each the same with a record of its own for
-// every slot.
+// every slot. Writing a history takes longer than reading it, so the benchmarks of one history share
+// it: it is made when the first of them runs.
 #include <cstdint>
 #include <string>
 
@@ -38,8 +39,14 @@
   const std::string path = dir_.path("history.sqlite3");
 };
 
+// The one that all benchmarks share, made at the first call.
+const StationDay& stationDay() {
+  static const StationDay day;
+  return day;
+}
+
 void BM_DayOfSlots(benchmark::State& state) {
-  static const StationDay day;
+  const StationDay& day = stationDay();
   for (auto _ : state) {
     benchmark::DoNotOptimize(readHistorySlots(day.path, kNow - launcher::kRetention, kNow));
   }
@@ -47,42 +54,67 @@
 BENCHMARK(BM_DayOfSlots)->Unit(benchmark::kMillisecond);
 
 void BM_DayOfObservations(benchmark::State& state) {
-  static const StationDay day;
+  const StationDay& day = stationDay();
   for (auto _ : state) {
     benchmark::DoNotOptimize(readHistory(day.path, kNow - launcher::kRetention, kNow));
   }
 }
 BENCHMARK(BM_DayOfObservations)->Unit(benchmark::kMillisecond);
 
-// 24 h 45 min of one FT8 receiver on each of the 13 bands, with an index on minute.
+// 24 h 45 min of one FT8 receiver on each of the 13 bands, with an index on minute. The rows lie
+// minute by minute, those of one minute in the order of the bands.
 class ThirteenChannels {
  public:
   ThirteenChannels() {
     HistoryFile file(path);
     file.exec("CREATE INDEX by_minute ON minutes(minute)");
     file.exec("BEGIN");
-    const std::int64_t last = launcher::minuteOf(kNow);
-    for (std::int64_t minute = last - 1485; minute <= last; ++minute) {
-      for (const launcher::BandInfo& band : launcher::bandTable()) {
-        file.add({.receiver = "RX " + band.id,
-                  .frequency = static_cast<std::int64_t>(band.low_hz),
-                  .minute = minute});
-      }
-    }
+    addFirstMinute(file);
+    repeatFirstMinute(file);
     file.exec("COMMIT");
   }
 
  private:
+  // Minutes that follow the first one; the last of them is that of kNow.
+  static constexpr std::int64_t kLaterMinutes = 1485;
+
+  static void addFirstMinute(HistoryFile& file) {
+    const std::int64_t first = launcher::minuteOf(kNow) - kLaterMinutes;
+    for (const launcher::BandInfo& band : launcher::bandTable()) {
+      file.add({.receiver = "RX " + band.id,
+                .frequency = static_cast<std::int64_t>(band.low_hz),
+                .minute = first});
+    }
+  }
+
+  // Copies the rows of the first minute to every later one. A single statement does it, where add()
+  // would prepare one for each row.
+  static void repeatFirstMinute(HistoryFile& file) {
+    file.exec(
+        "WITH RECURSIVE later(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM later WHERE n<" +
+        std::to_string(kLaterMinutes) +
+        ") INSERT INTO minutes "
+        "SELECT receiver,frequency,mode,minute+n,mask,counts FROM later CROSS JOIN minutes "
+        "ORDER BY n,minutes.rowid");
+  }
+
   TempDir dir_;
 
  public:
   const std::string path = dir_.path("history.sqlite3");
 };
 
+// The one that all benchmarks share, made at the first call. Not a static of the template below:
+// each of its instantiations would make its own.
+const ThirteenChannels& thirteenChannelDay() {
+  static const ThirteenChannels day;
+  return day;
+}
+
 // Calls read(path, from, to) for the last so many seconds.
 template <typename Read>
 void thirteenChannels(benchmark::State& state, Read read) {
-  static const ThirteenChannels day;
+  const ThirteenChannels& day = thirteenChannelDay();
   const double from = kNow - static_cast<double>(state.range(0));
   std::size_t slots = 0;
   for (auto _ : state) slots = read(day.path, from, kNow);
